When a progress bar's stored display control name no longer matches a control in the window, the property dialog silently shows another name or none, and OK saves that instead. Please log the mismatch on opening and any display control name that OK changes, so that lost settings can be traced.

OnInitDialog passes each of the five stored control names to SelectComboText and ignores the result. That helper looks for an equal item, then for the first item that begins with the text, and otherwise leaves the selection alone. OnOK then writes whatever the combo box holds back through the same member pointer, or an empty string if nothing is selected. So a stored name whose control has been renamed or deleted can be replaced merely by opening the dialog and pressing OK, and these lines leave no trace of it.

I keep the selection and the saved values as they are and only report. After SelectComboText, I compare currentText() with the stored name and call qWarning if they differ. Testing the helper's return value for -1 would be the obvious check, but it misses the prefix match, where an index is returned for the wrong control. The text comparison covers both cases, and it stays quiet for an empty stored name, because the combo's text is then empty too. Switching to SelectExactText would change what the dialog selects, which is a separate decision.

The warning alone does not say whether the user pressed OK, so OnOK also reports each control name that really changes, with its old and new values. A deliberate choice by the user looks the same there, so that message is a qInfo rather than a warning. The value has to be worked out before the assignment, otherwise the old name is already gone. Name is assigned before this loop, so the OnOK message carries the bar's new name if it was edited.

Take RangeCtrl stored as "Edit1" in a window that offers only "Edit10". Today the dialog shows "Edit10" and OK stores it silently; now opening warns that "Edit1" is shown as "Edit10", and OK logs the change. If the stored name is "Total" and no item begins with it, the warning gives an empty shown name, and OK still stores the empty string but logs it. A test should pin down both cases, and that a name which matches exactly logs nothing.

@@ -169,8 +169,17 @@
     if (!m_pProgress)
         return;
     m_pName->setText(m_pProgress->Name);
-    for (int i = 0; i < 5; ++i)
-        SelectComboText(m_pControls[i], m_pProgress->*kControls[i].member);
+    for (int i = 0; i < 5; ++i) {
+        const QString &stored = m_pProgress->*kControls[i].member;
+        SelectComboText(m_pControls[i], stored);
+        // A name without its control selects nothing or an item that merely begins with it, and
+        // OK would save that in its place.
+        const QString shown = m_pControls[i]->currentText();
+        if (shown != stored)
+            qWarning("CProgressProperty: %s of \"%s\" is stored as \"%s\" but shown as \"%s\"",
+                     ControlIds[i], qUtf8Printable(m_pProgress->Name), qUtf8Printable(stored),
+                     qUtf8Printable(shown));
+    }
     // Only the value 1 counts as hidden; another non-zero value shows as unchecked and is saved as
     // 0 on OK.
     m_pHidden->setChecked(m_pProgress->Hidden == 1);
@@ -183,9 +192,16 @@
     if (m_pProgress) {
         m_pProgress->Name = m_pName->text();
         // A field with no item selected stores the empty text.
-        for (int i = 0; i < 5; ++i)
-            m_pProgress->*kControls[i].member =
+        for (int i = 0; i < 5; ++i) {
+            QString &stored = m_pProgress->*kControls[i].member;
+            const QString chosen =
                 m_pControls[i]->currentIndex() >= 0 ? m_pControls[i]->currentText() : QString();
+            if (chosen != stored)
+                qInfo("CProgressProperty: %s of \"%s\" changes from \"%s\" to \"%s\"",
+                      ControlIds[i], qUtf8Printable(m_pProgress->Name), qUtf8Printable(stored),
+                      qUtf8Printable(chosen));
+            stored = chosen;
+        }
         m_pProgress->Hidden = m_pHidden->isChecked() ? 1 : 0;
         // The member pointer picks the field of this CProgress, so statement i returns to the
         // member it was loaded from.
